The preferences tests look closely at leaving the window with Close, but what Save leaves behind is checked only within the run that saved. No test starts the app again after a Save, so a row that is written but not taken up by the next launch would go unnoticed. Please cover saved folders and checkboxes across a restart, stored highlight and volume options showing up after a launch, Default followed by Save, and choosing the open folder in its panel. Also check that Save leaves the other Preferences and Options rows alone.

The folder, checkbox and option checks that exist around Save all end in the run that did the saving. The volume test, for example, finishes by reading the row at volumeRow and asking the live sound for its volume, and the export folder test finishes by comparing the row and the state in the same app. That proves the text reaches the disk, but not that a fresh start reads it back, which is what a user relies on when pressing Save.

The one checkbox case that starts the app again does so after Close. It sees "0" at position 3 of General, resets m_app and expects NumberPictures to be off. This is a good check of Close, but it would also hold if a saved "1" were ignored at launch, because off is the result in both cases. The opposite case needs its own test, where the next launch must find the option on.

So the checkbox test saves boxes 4 and 10, starts again and expects both options on, with CentreMainWindow as an untouched control that stays off. Box 10 steers nothing in the program, so it shows that the row of an unused option is carried over as well. The test then switches box 4 off, saves and starts a third time. A Save that skipped unchecked boxes would fail at that point.

In values, after the first Save General holds "1" at positions 3 and 9, since the checkbox numbers start at 1 and the positions at 0. After the second Save position 3 is "0" and position 9 is still "1". The last launch must therefore answer false for NumberPictures and true for Unassigned10.

For the options I want a start that finds values other than the defaults. relaunchWith takes two lists, one for Preferences and one for General, so a test cannot ask it for a run that begins with a volume of 45. Saving through the window first would work, but then a fault in saving and a fault in loading would look the same. Seeding the rows keeps the two apart.

I give relaunchWith a third list for Options and default it to empty, so calls that pass two lists keep compiling and do what they do now. The third list is keyed by the Option enum rather than by a row name, because SettingsStore has a store overload for exactly that key. That overload also creates the Options table when its file is missing, which is the situation in a first run that has saved nothing. Going through it avoids relying on how storeRow treats a table without a file.

With SoftHighlights stored as "0" and SoundVolume as "45", the stage must draw with Clip straight after the launch, before any window opens. The window must then show an unchecked box and 45. I deliberately do not ask the live sound for its volume at that moment. When it reads the stored volume, at launch or only when the sound is switched on, still has to be checked, and a test should not settle that by accident.

The same test saves a volume of 60 and compares the complete Options table. I take the rows before opening, replace the one at the volume row and expect the result to equal what is on disk. BackdropFit and BackdropDimmer are seeded with "fit" and "20" so that a Save which wrote defaults into rows it does not own would change visible text. Checking only those two would be shorter, but the whole list also covers the remaining rows at no extra cost.

Default followed by Close is covered, and the case that ends just before the new one shows the folder field reloaded as pictures. Default followed by Save is the action a user takes to go back for good, and it deserves the same care. I start with two different folders, Pictures in row 0 and Movies in row 1, and click Default for the export folder only. Had both rows held the same folder, a Save that wrote one field into both rows would be harder to tell from a correct one.

After that Save, row 0 must still hold the Pictures path and row 1 must hold m_documents. I compare the whole Preferences table here too, with Value02 and Value98 seeded with text of their own. They are the row right behind the two folders and the last row of the table, so a write that is shifted or runs too far hits one of them. The next launch must then report the same two folders through state().

The folder panel test that exists drives the export folder popup, as its closing checks on row 1 and Preference::ExportFolder show. The open folder has its own popup, signal and field, so a crossed connection there could pass unnoticed. I write a separate test instead of looping over both popups, because the export test also covers cancelling and panel options, and a loop would make its failure messages harder to place.

The new panel test picks item 0 first, which must leave the field alone, and then item 1, which opens the panel. The answer is arranged beforehand, since the pick blocks until the panel closes. With shots/Backdrops chosen, the open folder field holds that path, the popup is back on item 0 titled "Backdrops", and the export field still shows the Documents folder. I leave out the panel's starting directory, because the export test already looks at that and it is not what this case is about.

After the Save I start the app again and open the window once more. The field and the title of the popup must come from the stored row this time, not from controls left over from the pick. Row 1 must hold m_documents, because Save writes the folder shown in each field.

Every restart follows the pattern already used here, which is m_app.reset() followed by launch(), and afterwards the tests reach the app through the new reference or through m_app. No test keeps a reference across a reset, apart from strings it has copied. The comment at the head of the file describes only the Close checks, so it gains a sentence on the tests that save and start again. Nothing in the application changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * window loads, shows and saves them. A test launches the app, often after seeding rows in an
  * earlier run, then works the window from inside its own modal loop. Results are compared in up to
  * three places: the window's controls, the running app's state and the rows on disk. These differ
- * on purpose until Save, so many tests check that Close leaves the disk alone. References taken
- * from one launch must not be used once that app instance has been reset.
+ * on purpose until Save, so many tests check that Close leaves the disk alone. Others save, start
+ * the app again and check that the new run takes what was saved. References taken from one launch
+ * must not be used once that app instance has been reset.
  */
 #include "PanelDriver.h"
 #include "StoredRows.h"
@@ -54,9 +55,11 @@
     PreferencesWindow& window() { return *prefs().preferencesWindow(); }
     QAction* menuItem(const char* outlet) { return m_app->menus()->item(outlet); }
 
-    // Launches once to create the tables, stores the rows, and launches again.
+    // Launches once to create the tables, stores the rows, and launches again. Without `options`
+    // the Options table is left as a first run leaves it, which is without a file.
     AppDelegate& relaunchWith(const std::vector<std::pair<QString, QString>>& preferences,
-        const std::vector<std::pair<QString, QString>>& general)
+        const std::vector<std::pair<QString, QString>>& general,
+        const std::vector<std::pair<Option, QString>>& options = {})
     {
         // The rows are stored through the state of a running app, so a first run is needed even
         // though nothing else is done with it.
@@ -66,6 +69,10 @@
         }
         for (const auto& [row, value] : general) {
             storeRow(first.state(), SettingsTable::General, row, value);
+        }
+        // The store creates the Options table with the first row it is given.
+        for (const auto& [key, value] : options) {
+            first.state().store().store(key, value);
         }
         // Ends the first run, and `first` with it, so that the second launch has to take the rows
         // from disk as a user's next start would.
@@ -311,6 +318,30 @@
     EXPECT_EQ(sound.volumePercent(), 0);
 }
 
+TEST_F(PreferencesTest, StoredOptionsShowAfterALaunchAndSaveLeavesTheOtherOptionRows)
+{
+    AppDelegate& app = relaunchWith({}, {},
+        { { Option::SoftHighlights, "0" }, { Option::BackdropFit, "fit" },
+            { Option::BackdropDimmer, "20" }, { Option::SoundVolume, "45" } });
+    StageView* stage = app.firecontroller()->fireworksView();
+    ASSERT_NE(stage, nullptr);
+    // The stage follows the stored row from the start, before the window was ever opened.
+    EXPECT_EQ(stage->highlights(), starbloom::particles::Highlights::Clip);
+
+    QStringList expected = stored(Table::Options);
+    ASSERT_EQ(expected.at(SettingsSchema::rowIndex(Option::BackdropFit)), "fit");
+    ASSERT_EQ(expected.at(SettingsSchema::rowIndex(Option::BackdropDimmer)), "20");
+    whileOpen([&](PreferencesWindow& w) {
+        EXPECT_FALSE(w.softHighlightsCheckbox()->isChecked());
+        EXPECT_EQ(w.soundVolumeField()->value(), 45);
+        w.soundVolumeField()->setValue(60);
+        w.preferencesSaveButton()->click();
+    });
+    // The volume is the one row that differs; the backdrop and movie rows belong to others.
+    expected[SettingsSchema::rowIndex(Option::SoundVolume)] = "60";
+    EXPECT_EQ(stored(Table::Options), expected);
+}
+
 TEST_F(PreferencesTest, SavingWithAllBoxesOffWritesZeros)
 {
     std::vector<std::pair<QString, QString>> on;
@@ -394,6 +425,35 @@
     });
 }
 
+TEST_F(PreferencesTest, DefaultThenSaveStoresTheDocumentsFolderInThatRowAlone)
+{
+    // Two different folders, so that a save which mixed up the fields would show. Value02 is the
+    // row right behind the folders and Value98 the last one of the table.
+    const QString pictures = folder("elsewhere/Pictures");
+    const QString movies = folder("elsewhere/Movies");
+    relaunchWith({ { "Value00", pictures }, { "Value01", movies }, { "Value02", "spare 2" },
+                     { "Value98", "spare 98" } },
+        {});
+    QStringList expected = stored(Table::Preferences);
+    ASSERT_EQ(expected.size(), 99);
+    ASSERT_EQ(expected.at(2), "spare 2");
+    ASSERT_EQ(expected.at(98), "spare 98");
+
+    whileOpen([&](PreferencesWindow& w) {
+        w.exportFolderDefaultButton()->click();
+        EXPECT_EQ(w.openFolderField()->text(), pictures);
+        EXPECT_EQ(w.defaultExportFolderField()->text(), m_documents);
+        w.preferencesSaveButton()->click();
+    });
+    expected[1] = m_documents;
+    EXPECT_EQ(stored(Table::Preferences), expected);
+
+    m_app.reset();
+    AppDelegate& again = launch();
+    EXPECT_EQ(again.state().text(Preference::OpenFolder), pictures);
+    EXPECT_EQ(again.state().text(Preference::ExportFolder), m_documents);
+}
+
 // Unlike the folders, a checkbox acts on the running app's state as soon as it is clicked, while
 // its row waits for Save. Box 4 is therefore on in memory and "0" at position 3 on disk, and the
 // next launch starts from the "0".
@@ -409,6 +469,34 @@
     EXPECT_EQ(stored(Table::General).at(3), "0");
     m_app.reset();
     EXPECT_FALSE(launch().state().isOn(GeneralOption::NumberPictures));
+}
+
+TEST_F(PreferencesTest, ASavedCheckboxSteersTheNextLaunchUntilItIsSavedOff)
+{
+    launch();
+    whileOpen([&](PreferencesWindow& w) {
+        w.generalCheckbox(4)->setChecked(true);
+        w.generalCheckbox(10)->setChecked(true);
+        w.preferencesSaveButton()->click();
+    });
+    m_app.reset();
+    launch();
+    EXPECT_TRUE(m_app->state().isOn(GeneralOption::NumberPictures));
+    EXPECT_TRUE(m_app->state().isOn(GeneralOption::Unassigned10));
+    EXPECT_FALSE(m_app->state().isOn(GeneralOption::CentreMainWindow)) << "never checked";
+
+    // Off has to reach the next launch as well as on.
+    whileOpen([&](PreferencesWindow& w) {
+        EXPECT_TRUE(w.generalCheckbox(4)->isChecked());
+        w.generalCheckbox(4)->setChecked(false);
+        w.preferencesSaveButton()->click();
+    });
+    EXPECT_EQ(stored(Table::General).at(3), "0");
+    EXPECT_EQ(stored(Table::General).at(9), "1");
+    m_app.reset();
+    launch();
+    EXPECT_FALSE(m_app->state().isOn(GeneralOption::NumberPictures));
+    EXPECT_TRUE(m_app->state().isOn(GeneralOption::Unassigned10));
 }
 
 TEST_F(PreferencesTest, TextThatIsNoNumberLoadsAsAnUncheckedBox)
@@ -496,6 +584,38 @@
     });
     EXPECT_EQ(stored(Table::Preferences).at(1), chosen);
     EXPECT_EQ(m_app->state().text(Preference::ExportFolder), chosen);
+}
+
+TEST_F(PreferencesTest, TheOpenFolderPanelFillsItsOwnFieldAndTheNextLaunchShowsTheFolder)
+{
+    launch();
+    const QString chosen = folder("shots/Backdrops");
+    whileOpen([&](PreferencesWindow& w) {
+        pick(w.openFolderPopup(), 0);
+        EXPECT_EQ(w.openFolderField()->text(), m_documents);
+
+        answerNextPanel([&](QFileDialog& panel) {
+            EXPECT_EQ(panel.fileMode(), QFileDialog::Directory);
+            choose(panel, chosen);
+        });
+        pick(w.openFolderPopup(), 1);
+        EXPECT_EQ(w.openFolderField()->text(), chosen);
+        EXPECT_EQ(w.openFolderPopup()->currentIndex(), 0);
+        EXPECT_EQ(w.openFolderPopup()->itemText(0), "Backdrops");
+        EXPECT_EQ(w.defaultExportFolderField()->text(), m_documents) << "the other folder";
+        w.preferencesSaveButton()->click();
+    });
+    EXPECT_EQ(stored(Table::Preferences).at(0), chosen);
+    EXPECT_EQ(stored(Table::Preferences).at(1), m_documents);
+
+    // A new window has nothing left from the pick, so what it shows comes from the row.
+    m_app.reset();
+    launch();
+    whileOpen([&](PreferencesWindow& w) {
+        EXPECT_EQ(w.openFolderField()->text(), chosen);
+        EXPECT_EQ(w.openFolderPopup()->itemText(0), "Backdrops");
+        EXPECT_EQ(w.defaultExportFolderField()->text(), m_documents);
+    });
 }
 
 TEST_F(PreferencesTest, FolderTitlesAndNoExportingGroup)
